Loading a model from one folder can delete the cached repack of a model in another folder. It happens when both folders have the same last name, or names that differ only in characters that the label replaces. Switching between two such models then costs a full repack on each switch. The cleanup after a repack should remove older repacks of the same model and leave those of other folders alone. A new snapshot of a hub model should still replace the repack of an earlier snapshot. Existing cached files that are still current should stay usable without another repack, though their names may change.

The name of a cached repack has two parts today: a label made from the folder's name and a fingerprint of 16 hex digits. The fingerprint hashes the resolved path of the folder, `repackVersion`, and the name, size and time of each entry. It therefore changes with the folder and with the files, but nobody can tell from the digits which of the two changed.

`removeOtherRepacks` needs exactly that distinction. Its comment says that it removes older repacks of the same model, made from files since replaced. Its condition is weaker: it removes any file other than `kept` that `isRepackOf` accepts for the label. The label of an ordinary folder is only its own last name, so an equal label does not mean an equal model.

Take `/models/a/chat` and `/models/b/chat`, both with the label "chat". The first load of `a` writes "chat-" plus 16 digits plus ".gguf". The first load of `b` computes another fingerprint, writes its own file and then removes the one of `a`, because the label agrees and the path is not `kept`. When `a` is loaded again, its file is gone, so the whole checkpoint is repacked and the file of `b` is removed in turn. Two unchanged models keep evicting each other.

The same happens without equal names. `labelOf` replaces characters such as a space with an underscore, so "my model" and "my_model" in one parent folder both get the label "my_model". A more careful label would not help with `a/chat` and `b/chat`, and putting the full path into the label would make the names unreadable. The label should stay as it is, and the fingerprint should say which folder it belongs to.

I split the 16 digits. The first six come from a hash of the resolved folder alone, and the other ten come from the digest that is computed today. The cleanup then also requires the name to start with the label, a hyphen and the six folder digits. If the folder digits of `a` are 1a2b3c and those of `b` are 9f8e7d, a repack of `b` only considers names that start with "chat-9f8e7d", and the file of `a` stays. When a file inside `b` changes, only the last ten digits differ, so the outdated repack of `b` is still found and removed.

The total has to stay at 16 digits, because `isRepackOf` expects exactly that many between label and extension. `repacksOf` relies on the same pattern, and its tests expect names such as "org--tiny-0123456789abcdef.gguf" to be found by label, whatever the digits are. Keeping the length and the pattern means that `repacksOf` needs no change and still finds files of the earlier naming as well.

The uneven split is deliberate. If two folders share both a label and the six folder digits, one evicts the other's repack, which is today's behaviour and costs time only. That is a chance of about one in 16.7 million for a given pair. If two states of one folder share the file digits, an outdated model file would be loaded as if it were current, which is worse. Ten digits are 40 bits, so that chance is about one in a trillion.

Hub snapshots need care. Each snapshot is a folder of its own, but `labelOf` already treats "models--org--name/snapshots/abc" as the model "org--name", and today a new snapshot's repack replaces the earlier one. If I hashed the snapshot's own path into the folder digits, every new revision would leave a large file behind. The folder digits therefore come from the model folder around the snapshots. The rule for finding that folder moves into one helper that `labelOf` uses too, so the label and the digits follow the same rule.

For the digits I resolve the path first and look for the "snapshots" parent afterwards. That way a relative path or a link that leads into a snapshot gives the same digits as the direct path. If resolving fails, I use the path as it was given, because an empty result would give unrelated folders the same digits.

A changed name scheme would normally make every existing cached file useless, and these files are large. The earlier name can still be computed, though: it is the label plus the first 16 digits of the digest that I keep unchanged. When the file with the new name is missing, I look for the earlier name and rename that file. This is safe because the digest covers the resolved path, the version and the entries, so a match means the same folder in the same state. `repackVersion` stays "1", since the content of a repack does not change.

I prefer renaming to returning the earlier path. A file that kept its earlier name would have no folder digits, so the cleanup could not recognise it once the folder's files change. The result of the step is judged by whether the new name exists afterwards, not by whether the rename succeeded. If another process renames the file first, this one still finds it, and if the rename fails for another reason, the code goes on to an ordinary repack.

Two kinds of leftovers remain, and I accept them. A file with an earlier name whose folder has already changed matches neither name, and nothing in it says which folder it came from, so the cleanup leaves it alone. The repack of a folder that has since been moved also keeps its old folder digits and stays. In both cases, deleting on the label alone would bring back the fault I want to remove. For a hub model, `repacksOf` still returns such files by label.

I considered storing the source folder beside each repack or inside its metadata. A companion file would have to be written, renamed and removed together with the model file, and it would put a second kind of file into the cache folder. Metadata would mean opening every candidate and reading it during the cleanup. Digits in the name need neither, and the cleanup remains a comparison of names.

A test should repack two folders with the same last name under different parents and check that both files exist and that loading the first again returns the same path. A second should change a file in one folder and check that only that folder's older repack disappears. A third should repack two snapshots of one hub model and expect a single file at the end. For the renaming, a file placed under the earlier name should be returned under the new one with its content untouched, though the test has to compute the earlier digest itself.

@@ -1,11 +1,13 @@
 /*
  * Turns a folder of MLX safetensors into one GGUF file in the user's cache and gives back its
- * path. repackedModelFile builds the file's name from a readable label and a fingerprint of the
- * folder, and returns at once when that file exists. Otherwise it opens the checkpoint, picks the
- * architecture by model_type, lets it fill a GgufWriter, adds the vocabulary and writes the file.
- * Files with the same label and another fingerprint are removed after that. repacksOf finds files
- * by the same label and name pattern, so labelOf, fingerprintLength and isRepackOf have to change
- * together.
+ * path. repackedModelFile builds the file's name from a readable label and a fingerprint, whose
+ * first digits stand for the folder and whose other digits stand for the files in it, and returns
+ * at once when that file exists. A current file that still has the name of the earlier scheme is
+ * renamed and used. Otherwise it opens the checkpoint, picks the architecture by model_type, lets
+ * it fill a GgufWriter, adds the vocabulary and writes the file. Files with the same label and the
+ * same folder digits are removed after that; those of another folder with the same label stay.
+ * repacksOf finds files by the same label and name pattern, so labelOf, fingerprintLength,
+ * repackName and isRepackOf have to change together.
  */
 #include "platform/llm/linux/MlxRepack.h"
 
@@ -30,18 +32,28 @@
 // Part of every cached file's name; a change of what a repack writes
 // changes it, so that older files are not used.
 constexpr std::string_view repackVersion = "1";
-// Counted in hex digits, so 16 of the digest's 64. isRepackOf expects exactly this many between
-// label and extension.
+// Counted in hex digits. isRepackOf expects exactly this many between label and extension.
 constexpr std::size_t fingerprintLength = 16;
+// How many of them, at the front, stand for the folder; the other 10 stand for its files. The files
+// get more, because a collision there would load an outdated model, while one between two folders
+// only costs a repack.
+constexpr std::size_t folderDigits = 6;
+
+// The folder that stands for the whole model: for a snapshot in the hub's
+// cache the model folder around it, else the folder itself.
+std::filesystem::path wholeModelFolder(const std::filesystem::path& folder) {
+  const auto parent = folder.parent_path();
+  if (parent.filename() == "snapshots") return parent.parent_path();
+  return folder;
+}
 
 // A readable name for a folder's repacked files: "<namespace>--<name>" for
 // a snapshot in the hub's cache, else the folder's own name.
 std::string labelOf(const std::filesystem::path& folder) {
-  const auto parent = folder.parent_path();
   // "models--org--name/snapshots/abc" and "models--org--name" itself both end up as "org--name",
   // which is why repacksOf can be given the model folder and still match files made from its
   // snapshots.
-  auto label = parent.filename() == "snapshots" ? parent.parent_path().filename().string() : folder.filename().string();
+  auto label = wholeModelFolder(folder).filename().string();
   if (label.starts_with("models--")) label.erase(0, 8);
   // The label becomes part of a file name, so "my model" turns into "my_model". The cast is needed
   // because std::isalnum is undefined for negative char values.
@@ -49,9 +61,24 @@
   return label.empty() ? "model" : label;
 }
 
-// What identifies the folder's files: their names, sizes and times, and the
-// repack's version.
-std::string fingerprintOf(const std::filesystem::path& folder) {
+// The part of the fingerprint that identifies the folder, whatever files it
+// holds. All snapshots of a hub model share it, so that the repack of a new
+// snapshot replaces that of an earlier one.
+std::string folderPartOf(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto resolved = std::filesystem::weakly_canonical(folder, error);
+  // Resolved before the model folder is looked for, so a relative path or a link into a snapshot
+  // gives the same digits as the direct path. A path that cannot be resolved is taken as given; an
+  // empty one would make unrelated folders look the same.
+  const auto whole = wholeModelFolder(error ? folder : resolved).string();
+  Sha256 hash;
+  hash.update(whole);
+  return hash.hexDigest().substr(0, folderDigits);
+}
+
+// What identifies the folder's files: the folder's path, their names, sizes
+// and times, and the repack's version. The whole digest in hex.
+std::string filesDigestOf(const std::filesystem::path& folder) {
   std::vector<std::string> entries;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -79,7 +106,22 @@
     hash.update(std::string_view("\n"));
     hash.update(entry);
   }
-  return hash.hexDigest().substr(0, fingerprintLength);
+  return hash.hexDigest();
+}
+
+// The name of a cached file, in the form that isRepackOf recognises.
+std::string repackName(const std::string& label, const std::string& fingerprint) {
+  return label + "-" + fingerprint + ".gguf";
+}
+
+// Moves a current repack from `earlier`, its name before fingerprints had a
+// part for the folder, to `file`. Returns whether `file` exists afterwards.
+bool adoptEarlierRepack(const std::filesystem::path& earlier, const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(earlier, error)) std::filesystem::rename(earlier, file, error);
+  // Asks for the file and not for the rename's success, because another process may have renamed it
+  // first. After any other failure the caller makes a new repack.
+  return std::filesystem::is_regular_file(file, error);
 }
 
 const MlxArchitecture& architectureOf(const MlxCheckpoint& checkpoint) {
@@ -108,11 +150,16 @@
   return std::ranges::all_of(fingerprint, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// Older repacks of the same model, made from files since replaced.
-void removeOtherRepacks(const std::filesystem::path& cache, const std::string& label, const std::filesystem::path& kept) {
+// Older repacks of the same model, made from files since replaced. The
+// folder's digits have to agree too: "a/chat" and "b/chat" share the label
+// "chat", and the repack of one must outlive that of the other.
+void removeOtherRepacks(const std::filesystem::path& cache, const std::string& label, const std::string& folderPart,
+                        const std::filesystem::path& kept) {
+  const auto sameFolder = label + "-" + folderPart;
   std::error_code error;
   for (std::filesystem::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
-    if (it->path() != kept && isRepackOf(it->path().filename().string(), label)) {
+    const auto name = it->path().filename().string();
+    if (it->path() != kept && name.starts_with(sameFolder) && isRepackOf(name, label)) {
       // A file that cannot be removed is left where it is; the new repack is already complete, so
       // this must not fail the load.
       std::error_code ignored;
@@ -150,8 +197,15 @@
 
   const auto cache = repackCacheFolder();
   const auto label = labelOf(modelFolder);
-  const auto file = cache / (label + "-" + fingerprintOf(modelFolder) + ".gguf");
+  const auto folderPart = folderPartOf(modelFolder);
+  const auto filesDigest = filesDigestOf(modelFolder);
+  const auto file = cache / repackName(label, folderPart + filesDigest.substr(0, fingerprintLength - folderDigits));
   if (std::error_code error; std::filesystem::is_regular_file(file, error)) return file;
+  // The earlier scheme took all digits from the files' digest, so a match is a repack of this very
+  // folder in its present state. It is renamed and not just returned, so that the cleanup
+  // recognises it once the folder's files change.
+  const auto earlier = cache / repackName(label, filesDigest.substr(0, fingerprintLength));
+  if (adoptEarlierRepack(earlier, file)) return file;
 
   const auto checkpoint = MlxCheckpoint::open(modelFolder);
   const auto& architecture = architectureOf(*checkpoint);
@@ -178,7 +232,7 @@
     throw ModelRuntimeError(ModelRuntimeErrorKind::invalidModel, failure.what());
   }
   // Comes after the write, so a failed repack leaves the earlier files in place.
-  removeOtherRepacks(cache, label, file);
+  removeOtherRepacks(cache, label, folderPart, file);
   return file;
 }
 
